Text that reaches the game as UTF-8 may spell a letter such as й or ё as a plain letter followed by a combining mark. Windows-1251 has й and ё, but today Utf8ToCp1251 turns such a spelling into the plain letter and a question mark, so a word containing й shows up with и? in it. Please make Utf8ToCp1251 recognise these two-part spellings for the accented Cyrillic letters that Windows-1251 contains, and give the one byte of the letter meant. Marks that form no such letter should still become '?', and Cp1251ToUtf8 should keep its present output.

Utf8ToCp1251 handles each code point by itself. Once cp is decoded, a code point below 0x80 is copied, one from U+0410 to U+044F is mapped by arithmetic, and anything else is searched for in kHigh, with '?' as the fallback. A combining mark such as U+0306 or U+0308 falls into the last group and has no byte of its own, so it comes out as '?'. The loop never considers that the mark belongs to the letter before it.

Unicode allows both spellings of these letters. The letter й is either the single code point U+0439 or и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen, so whoever writes the text has no reason to notice which one they produced. Decomposed text is common in file names that come from macOS, and it can be pasted from there into anything. The lobby news and the messages sent to WriteLog both pass through Utf8ToCp1251, so the wrong result would probably be seen by players or by whoever reads the log.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. The present lines give 0xE8 for и and then 0x3F, the question mark, so two bytes come out. With the new lines the first step is the same, but when U+0306 arrives it is matched with the preceding U+0438, the 0xE8 is taken off the output, and U+0439 is written as 0xE9. The pair е and U+0308 works the same way: today it gives 0xE5 and '?', and afterwards it gives 0xB8, the Windows-1251 byte for ё.

The set of letters is small and closed. Among the characters of Windows-1251, canonical decomposition exists for Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each, which makes twelve. A table of twelve rows with base, mark and letter is therefore complete for this code page. A general normalisation library would bring in a large dependency for a job that twelve rows do. I prefer listing both cases to deriving one from the other, because the distance between capital and small letters is not the same across the Cyrillic block: it is 0x20 for Й and 0x50 for Ё.

The joining could be done by looking ahead, decoding the next code point before writing the current one. That would need the decoding branches to run twice or to move into a function of their own. Looking back is simpler. I keep the previous code point in prev, and when Compose finds a letter for prev and cp, I remove the last byte of out and continue with the composed letter. This is safe because each code point, even an undecodable one, contributes exactly one byte, so the last byte of out always belongs to prev.

At the start of the text prev is 0, which is no base in the table, so a mark that comes first finds nothing to join and pop_back is never called on an empty string. After a join, prev holds the composed letter. No composed letter is itself a base in the table, so a second mark after й is not absorbed and becomes '?' as it does today. A mark after a letter that it does not complete, for example the breve after а, also still gives '?', which fits the promise in the header that characters without a place in the code page become '?'.

The mapping from a code point to a byte moves out of the loop into ByteFor, placed directly after CodePoint, whose inverse it is. With the joining step added, the loop would otherwise carry decoding, joining and mapping in one body. The results of the mapping stay the same. U+FFFD needs care here, because it stands in kHigh for byte 0x98 and must not be found by the search. ByteFor returns '?' for it before the search starts, which does what the condition inside the present search does.

The opposite direction needs no new code. CodePoint returns one code point for each byte, and none of the code points in Windows-1251 is a combining mark, so Cp1251ToUtf8 never writes a pair that could now be joined on the way back. Text that went from Windows-1251 to UTF-8 therefore returns just as it does now. The comment at the top calls the two directions each other's inverse, so I extend it to say that the UTF-8 side also accepts the two-part spelling, while Cp1251ToUtf8 writes the single code point.

What a caller can notice is that decomposed input now gives a shorter string, one byte for each pair where there were two. None of the callers I know of seems to depend on the extra '?', and nothing changes for input that already uses single code points. The cost is one short scan of the table per code point, which hardly matters for texts the size of messages and news.

A test should pin down all twelve pairs, each compared with the result for its single code point, because a typing mistake in one table row would otherwise go unnoticed. It should also cover a mark at the very start, a mark after a letter it does not complete, two marks in a row after и, and a pair in the middle of a word so that the neighbouring letters are checked too. A round trip over the bytes 0x00 to 0xFF, with 0x98 expected to return as '?', would guard the move of the mapping into ByteFor.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, one character at a time through its Unicode code
  * point. Both directions share one table for the irregular upper half and use plain arithmetic for
- * the run of Cyrillic letters, so the two stay each other's inverse.
+ * the run of Cyrillic letters, so the two stay each other's inverse. UTF-8 input may also spell a
+ * letter as a base letter and a combining mark. Such a pair becomes the one byte of the letter,
+ * while Cp1251ToUtf8 always writes the single code point.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +26,18 @@
   return kHigh[b - 0x80];
 }
 
+// The inverse of CodePoint, with '?' for a code point that has no byte.
+char ByteFor(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  // U+FFFD also stands in the table, for byte 0x98, and is left out of the search so that
+  // undecodable input stays '?'.
+  if (cp == 0xFFFD) return '?';
+  for (int k = 0; k < 64; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 // Handles code points up to 0xFFFF, which covers all that CodePoint returns. Byte 0xC0 becomes
 // U+0410 and is written as 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -39,6 +53,39 @@
   }
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// All such letters of Windows-1251, capital and small.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that base and mark spell together, or 0 if they form none in the code page.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
@@ -50,6 +97,8 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
+  // The code point that gave the last byte of out, which a combining mark may complete.
+  uint32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = utf8[i];
     uint32_t cp = 0;
@@ -70,18 +119,13 @@
       len = (c & 0xF8) == 0xF0 ? 4 : 1;
     }
     i += len;
-    char byte = '?';
-    if (cp < 0x80) {
-      byte = static_cast<char>(cp);
-    } else if (cp >= 0x0410 && cp <= 0x044F) {
-      byte = static_cast<char>(0xC0 + (cp - 0x0410));
-    } else {
-      // U+FFFD also stands in the table, for byte 0x98, and is left out of the search so that
-      // undecodable input stays '?'.
-      for (int k = 0; k < 64; ++k)
-        if (kHigh[k] == cp && cp != 0xFFFD) byte = static_cast<char>(0x80 + k);
+    // Each code point gives exactly one byte, so the last byte of out is the base letter's.
+    if (const uint32_t letter = Compose(prev, cp)) {
+      out.pop_back();
+      cp = letter;
     }
-    out += byte;
+    out += ByteFor(cp);
+    prev = cp;
   }
   return out;
 }
